The random round trip always uses seed 90125 and 2000 rows, so trying other rows means changing the test. When the rows read back differ, the failure does not say which row went wrong. Let a developer set ROUNDTRIP_SEED, ROUNDTRIP_ROWS or both in the environment to get an extra run beside the fixed one, which must stay as it is. A variable left unset or empty takes the fixed run's value, and an unusable value must fail with a clear message. When rows differ, the failure should give the first differing row, byte for byte.

The random test builds its generator as `QRandomGenerator random(90125)` and then pushes rows in a loop that runs 2000 times. Both numbers are literals in the function body. The comment above the generator gives the reason for the fixed seed: every run uses the same rows, so a failure can be reproduced. That is right for a routine run, but it also means that this test looks at the same 2000 rows for ever.

After a change to how dump escapes a cell or how create reads it back, I want to try other rows without touching the source. Seeding from the clock on every run would give variety, but it would lose the property that the comment asks for. So the fixed run has to stay, and any other rows should come only when someone asks for them.

Qt Test already offers a good form for this, which is a data function. The fixed seed and count become one data row, and a requested seed and count become a second one. The test body then reads `seed` and `rowCount` with `QFETCH` and does not need to know where they came from. The other data-driven test in this class follows the same pattern, so nothing here is new to a reader.

I take the request from the environment, because Qt Test's main parses the command line itself and `QTEST_GUILESS_MAIN` leaves no obvious place for an argument of our own. A single variable for the seed would be enough for variety, but a longer run is just as useful, so I want ROUNDTRIP_SEED and ROUNDTRIP_ROWS. If either one holds a value, the second data row is added, and the missing one falls back to 90125 or 2000. Ignoring a row count that is given without a seed would be a silent surprise.

Take ROUNDTRIP_SEED=7 as an example. At present it has no effect, and the test runs once with seed 90125 and 2000 rows. With the data function, the row tagged `fixed` runs with those same values, and then a row tagged `seed 7, 2000 rows` runs as well. With only ROUNDTRIP_ROWS=50000, the second row is tagged `seed 90125, 50000 rows`. Its cells are drawn one after another from the same generator, so its first 2000 rows equal those of the fixed run and the rest are new.

The tag also solves the reporting of the seed. Qt Test prints the data tag with a failure, so a failed exit code and a failed comparison both name the seed and count that produced them. I do not have to add the seed to each message by hand, and the tag holds what is needed to set the two variables again.

Bad input needs a decision. `QByteArray::toUInt` reports through its flag whether the text is a number that fits, so ROUNDTRIP_SEED=abc or a negative seed can fail with a message that quotes the value. Without that check, the conversion would give 0 and the run would quietly use a seed that nobody chose. The seed 0 itself is a valid number and stays allowed.

The row count must be above zero as well as parse. With zero rows the comparison would be between two empty lists at best, which proves nothing about cells, and I do not know whether create accepts a table without rows. So ROUNDTRIP_ROWS=0 fails in the data function with the text `ROUNDTRIP_ROWS must be a whole number above 0, not 0`. A variable that is set but empty counts as unset, because scripts often pass an empty value along when they have nothing to say.

The second weakness is the last check, `QCOMPARE(storedRows(folder.file("second.dll")), rows)`. It compares two `std::vector<StoredRow>` values, and `StoredRow` declares only three byte arrays and an `operator==`. Qt Test therefore probably has no text to show for them and says only that they differ. With 2000 rows that is thin, and with a larger requested count it is worse.

I replace it with `QVERIFY2(stored == rows, ...)`, which is the same equality over the same two vectors, so the check is no weaker. The message comes from a helper that uses `std::mismatch` with both end iterators. The four-iterator form matters because create could lose or add rows, and the three-iterator form would then read past the shorter vector. If one side has run out, the message says `no row` for that side.

Cells are printed in hex, since they can contain control characters and bytes that are not valid UTF-8, which a terminal would garble or act on. Suppose the expected key is an `a` followed by a tab and the key read back has lost the tab. The message then shows `key [61 09]` as expected and `key [61]` as what came back, together with the zero-based index of the row. Each random cell has at most 19 bytes, because its length is `random.bounded(20u)`, so two whole rows still fit on a readable line.

I leave the test of hand-picked cells with its own comparison. It has just three rows and its data tag already says which kind of cell failed, while its longest cell has 200,000 bytes and would make a hex message useless. `QVERIFY2` may evaluate its message even when the check passes, so the helper has to be safe for equal vectors, and it returns an empty byte array for them.

What has to hold afterwards is simple to state. With neither variable set, the same 2000 rows go through dump and create and meet the same equality. A requested run adds to that and replaces nothing. One limit remains for very large counts: the helper that starts the tool waits at most two minutes for it, so an enormous ROUNDTRIP_ROWS can fail for lack of time and not because of a wrong byte. The comment at the head of the file should describe both variables, since a developer would look for them there.

@@ -1,5 +1,8 @@
 // The dictionary tool's dump and create as each other's inverse, for any bytes a cell may
 // hold, and the memory a large file takes through both.
+//
+// ROUNDTRIP_SEED and ROUNDTRIP_ROWS in the environment add a second run of the random rows, with
+// that seed and that many rows. One left unset or empty takes the value of the fixed run.
 #include "MeasuredRun.h"
 #include "TestDictionary.h"
 #include "ToolRun.h"
@@ -7,16 +10,45 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestDictRoundTrip : public QObject
 {
     Q_OBJECT
 private slots:
     void dumpComesBackThroughCreate_data();
     void dumpComesBackThroughCreate();
+    void randomRowsComeBackThroughTheTool_data();
     void randomRowsComeBackThroughTheTool();
     void dumpReportsAFullOutput();
     void memoryDoesNotGrowWithTheFile();
 };
+
+namespace {
+
+// A row's cells in hex, so that control characters and broken UTF-8 can be read in a message.
+QByteArray inHex(const StoredRow &row)
+{
+    return "key [" + row.key.toHex(' ') + "] link [" + row.link.toHex(' ') + "] names ["
+        + row.names.toHex(' ') + "]";
+}
+
+// Describes the first row, counted from 0, in which the two lists differ. A list that ends
+// before the other has "no row" there. Empty when the lists are equal.
+QByteArray firstDifference(
+    const std::vector<StoredRow> &actual, const std::vector<StoredRow> &expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return QByteArray();
+    const QByteArray wanted = e == expected.end() ? QByteArray("no row") : inHex(*e);
+    const QByteArray got = a == actual.end() ? QByteArray("no row") : inHex(*a);
+    return "first difference at row " + QByteArray::number(qint64(e - expected.begin()))
+        + ": expected " + wanted + ", got " + got;
+}
+
+} // namespace
 
 void TestDictRoundTrip::dumpComesBackThroughCreate_data()
 {
@@ -60,10 +92,37 @@
     QCOMPARE(runTool({ "dump", folder.file("second.dll") }).out, dump.out);
 }
 
+void TestDictRoundTrip::randomRowsComeBackThroughTheTool_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("rowCount");
+    // A fixed seed makes every run use the same rows, so a failure can be reproduced.
+    constexpr quint32 FixedSeed = 90125;
+    constexpr int FixedRowCount = 2000;
+    QTest::newRow("fixed") << FixedSeed << FixedRowCount;
+
+    const QByteArray seedText = qgetenv("ROUNDTRIP_SEED");
+    const QByteArray rowsText = qgetenv("ROUNDTRIP_ROWS");
+    if (seedText.isEmpty() && rowsText.isEmpty())
+        return;
+    bool seedValid = true;
+    const quint32 seed = seedText.isEmpty() ? FixedSeed : seedText.toUInt(&seedValid);
+    QVERIFY2(seedValid,
+        QByteArray("ROUNDTRIP_SEED must be a whole number of 32 bits, not " + seedText)
+            .constData());
+    bool rowsValid = true;
+    const int rowCount = rowsText.isEmpty() ? FixedRowCount : rowsText.toInt(&rowsValid);
+    QVERIFY2(rowsValid && rowCount > 0,
+        QByteArray("ROUNDTRIP_ROWS must be a whole number above 0, not " + rowsText).constData());
+    // The tag is printed with a failure and holds what is needed to repeat the run.
+    QTest::addRow("seed %u, %d rows", seed, rowCount) << seed << rowCount;
+}
+
 void TestDictRoundTrip::randomRowsComeBackThroughTheTool()
 {
-    // A fixed seed makes every run use the same rows, so a failure can be reproduced.
-    QRandomGenerator random(90125);
+    QFETCH(quint32, seed);
+    QFETCH(int, rowCount);
+    QRandomGenerator random(seed);
     const auto cell = [&random] {
         QByteArray bytes;
         const int length = int(random.bounded(20u));
@@ -73,7 +132,7 @@
         return bytes;
     };
     std::vector<StoredRow> rows;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({ cell(), cell(), cell() });
     TestFolder folder;
     writeStore(folder.file("first.dll"), rows);
@@ -82,7 +141,8 @@
     writeFile(folder.file("dump.tsv"), dump.out);
     const Run create = runTool({ "create", folder.file("second.dll"), folder.file("dump.tsv") });
     QVERIFY2(create.exitCode == 0, qPrintable(create.err));
-    QCOMPARE(storedRows(folder.file("second.dll")), rows);
+    const std::vector<StoredRow> stored = storedRows(folder.file("second.dll"));
+    QVERIFY2(stored == rows, firstDifference(stored, rows).constData());
 }
 
 void TestDictRoundTrip::dumpReportsAFullOutput()
